The sweep over a million coordinate pairs in the portable hypot test is compiled only where __GLIBC__ is defined. On the systems where the runtime's own hypot differs, such as MinGW, random coordinates are therefore never tried, although those are the systems the function exists for. Please have the sweep check, on every system, that argument order and sign do not affect the result, and that scaling by a large or small power of two scales it exactly. Add exact cases near both ends of the double range. When a sweep fails, it should also show the first offending pair, not just a count. The glibc comparison must stay.

The sweep test sits entirely inside the __GLIBC__ guard, because its reference is std::hypot and that is the right reference only on glibc. The consequence is that the pair generator disappears along with the comparison on any other platform. The header promises the same bits on every system and names MinGW's runtime as one that differs. A build with that runtime needs the broad check most, and it is the build that loses it.

A second weakness is in how the sweep reports. It increments differing for each mismatch and ends with EXPECT_EQ(differing, 0). Suppose the only mismatch were at x = 0.75, y = -1.5. The test would say that differing is 1 and expected 0, and I would have to add printing by hand to learn which pair it was. With the first failing pair kept and streamed as hexfloat, the same failure gives a count of 1 together with 0x1.8p-1, -0x1.8p+0, which can go straight into the table of cases.

Without glibc as a reference I need properties whose expected answer comes from the function itself. Two of them hold to the bit. Swapping the arguments or negating either one must not change the result, since x² + y² does not depend on order or sign. Multiplying both arguments by a power of two must multiply the result by exactly that power, because it changes only exponents and leaves each rounding decision alone, as long as nothing overflows or becomes subnormal. The header says the function is built from correctly rounded operations only, so the second property should carry over to its results.

I considered hashing all the results and comparing with a stored constant. That would pin the exact bits everywhere, but it needs a magic number taken from a glibc run, and a mismatch would say nothing about where it arose. Comparing with std::hypot under a tolerance off glibc would be worse, because a last-bit difference is precisely what this function exists to avoid. So I keep the generator, move it out of the guard into a template helper that takes a predicate, and leave only the glibc comparison conditional. The seed, the scale and the factor of 1e-6 on every third y stay as they are, so the glibc test still visits the same pairs.

The shifts need care. The sweep's scale runs from 2^-40 to 2^39, and each coordinate is at most half of it in size. Shifting by 700 brings the largest coordinates to about 2^738, whose squares overflow a double. Shifting by -700 brings them to at most 2^-662, whose squares vanish. Both shifts therefore need the function to cope with intermediate range. The coordinates and results themselves stay normal: even a nonzero y of the smallest size the generator can produce, about 2^-113, only falls to about 2^-813. std::ldexp is then exact on both sides of the comparison.

Subnormal results cannot go into that property, because they lose low bits and the scaling is no longer exact in general. For the ends of the range I use the 3, 4, 5 triangle instead, whose result is exact at any power of two that fits. Multiplied by 2^1000 it gives 0x1.4p+1002, and multiplied by 2^-1074 it gives 0x1.4p-1072, which is five times the smallest subnormal. The present neighbouring rows cover 3, -4 at ordinary size and the pair 0x1p-1074, 0x1p-1074, where the result is rounded. A wrongly rescaled exact result deep in the subnormals is a different slip, and these rows would show it.

As a concrete case of the scaling check, take x = 3 and y = 4. The unshifted result is 5, and the shifted call must return exactly 5 · 2^700, or 5 · 2^-700 for the other shift. An implementation that simply squared its arguments would return infinity for the first and 0 for the second, so the predicate would be false for both. Today a pair treated this way is compared with nothing, on glibc or elsewhere.

The predicate for glibc becomes an equality where the present code counts inequalities. The two agree even for a NaN, since a NaN compares unequal and is counted as a failure either way. The extra sweeps cost several million more calls, which I expect to be cheap enough for a unit test. The shift goes into a SCOPED_TRACE so that a failure says which direction broke, and the helper uses EXPECT_EQ, so the second shift still runs after the first one fails.

@@ -27,6 +27,8 @@
       {0x1.d1074bc6a7efap+9, -0x1.e9aa94c1cad66p+5, 0x1.d208d27c70d57p+9},
       {0x1.4ae7a8cf57555p-1, 0x1.613085b55e3b4p+0, 0x1.8605b3354143dp+0},
       {3, -4, 5},
+      {0x1.8p+1001, 0x1p+1002, 0x1.4p+1002},
+      {0x1.8p-1073, 0x1p-1072, 0x1.4p-1072},
       {0, -0.0, 0},
       {0x1p-1074, 0x1p-1074, 0x1p-1074},
       {0x1.fffffffffffffp+1023, 0x1p+1000, kInf},
@@ -42,10 +44,11 @@
   EXPECT_TRUE(std::isnan(tracelib::hypot(std::nan(""), 1)));
 }
 
-#ifdef __GLIBC__
-// Where the written documents are the reference, the function is glibc's
-// own, to the bit, over coordinates of every size and sign.
-TEST(PortableHypot, MatchesGlibcOverASweepOfCoordinates) {
+// Expects holds(x, y) to be true for a million pairs of coordinates of many
+// sizes and either sign, the same pairs in every run; a failure shows the
+// first pair for which it is not.
+template <typename Holds>
+void expectOverASweepOfCoordinates(Holds holds) {
   uint64_t state = 88172645463325252u;
   const auto next = [&state] {
     state ^= state << 13;
@@ -53,14 +56,49 @@
     state ^= state << 17;
     return static_cast<double>(state >> 11) * 0x1p-53;
   };
-  int differing = 0;
+  int failing = 0;
+  double firstX = 0, firstY = 0;
   for (int i = 0; i < 1000000; ++i) {
     const double scale = std::ldexp(1.0, static_cast<int>(next() * 80) - 40);
     const double x = (next() - 0.5) * scale;
     const double y = (next() - 0.5) * scale * (i % 3 == 0 ? 1e-6 : 1);
-    if (tracelib::hypot(x, y) != std::hypot(x, y)) ++differing;
+    if (holds(x, y)) continue;
+    if (failing++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(failing, 0) << "first for " << std::hexfloat << firstX << ", "
+                        << firstY;
+}
+
+TEST(PortableHypot, IgnoresOrderAndSignOverASweepOfCoordinates) {
+  expectOverASweepOfCoordinates([](double x, double y) {
+    const double h = tracelib::hypot(x, y);
+    return tracelib::hypot(y, x) == h && tracelib::hypot(-x, y) == h &&
+           tracelib::hypot(x, -y) == h;
+  });
+}
+
+// A power of two changes only the exponent of the result, even where the
+// squares of the coordinates would overflow or vanish.
+TEST(PortableHypot, ScalesByPowersOfTwoOverASweepOfCoordinates) {
+  for (const int shift : {-700, 700}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    expectOverASweepOfCoordinates([shift](double x, double y) {
+      return tracelib::hypot(std::ldexp(x, shift), std::ldexp(y, shift)) ==
+             std::ldexp(tracelib::hypot(x, y), shift);
+    });
+  }
+}
+
+#ifdef __GLIBC__
+// Where the written documents are the reference, the function is glibc's
+// own, to the bit, over coordinates of every size and sign.
+TEST(PortableHypot, MatchesGlibcOverASweepOfCoordinates) {
+  expectOverASweepOfCoordinates([](double x, double y) {
+    return tracelib::hypot(x, y) == std::hypot(x, y);
+  });
 }
 #endif
 
